In the nelto engine model, plain screen-to-screen copies (code 0xCC) and two-colour pattern fills go through the general pixel loop, although only one-colour fills and host colour images are drawn by whole rows. Scrolls and stippled backgrounds are ordinary driver work, so such copies, and fills whose result does not depend on the destination, should move whole rows where that gives the same bytes. A copy over itself in the wrong direction must still smear. One-colour fills with overlapping rows should also follow the command's vertical direction, which they ignore today.

I start from what `run()` does once a command has passed its memory checks. It has two shortcuts. A fill whose pattern yields a single colour, under a code that the destination does not enter, stores one row and copies it down with `memcpy`. A host colour image with code 0xCC and a left-to-right walk copies each host row whole. Everything else goes to the `switch` at the end, which picks a `drawRows` instance by pixel size and source.

That leaves two common commands on the slow path. A screen copy with code 0xCC stores the source unchanged, yet it runs through a per-pixel walk that, by its own comment, is already shaped around the cost of unoptimised and sanitised builds. A fill with a real two-colour pattern fails the `onePattern` test, so it goes the same way even when the code simply stores the pattern.

For the copy, the difficulty is that the walk reads each source pixel only when it gets there. A plain `memmove` over the whole rectangle would therefore be wrong, because it would hide the smear that the comment on `drawRows` promises. The model exists to show what a driver's wrong direction bits do, so that behaviour has to survive exactly.

Working row by row solves most of this. If rows are taken in the command's own order, then whatever an earlier row wrote is in memory before a later row reads it, just as in the walk. Only overlap within a single row remains. For a left-to-right walk, a written pixel is read again later only if the destination row starts above the source row's start and before its end. For a right-to-left walk, the condition is mirrored: the destination starts below the source and reaches into it.

`copyScreenRows` therefore decides for each row. A row without that overlap is one `memmove`, which also handles the harmless kind of overlap. A row with it is copied pixel by pixel in walk order. I make the decision per row because the source and destination strides are separate register halves, so the distance between the two rows can change from one row to the next.

A small example pins this down. Take one-byte pixels 1 2 3 4 5 6 and a copy of four pixels from column 0 to column 2. Walking left to right, the present loop reads columns 2 and 3 after it has overwritten them, and the row becomes 1 2 1 2 1 2. In the new code the destination start lies inside the source row, so the pixel branch runs and gives the same row.

With the same rectangle right to left, the corners are source 3 and destination 5. `leftFrom` gives left columns 0 and 2, because the last drawn pixel is the leftmost one. The destination starts above the source, which is safe in that direction, so a single `memmove` gives 1 2 1 2 3 4, as the walk does.

For fills, the pattern is 8 by 8 and anchored to the destination coordinates, so a row equals the one eight rows above it, and within a row the pixels repeat every eight columns. `fillRows` stores at most eight pixels per distinct row, extends them along the row, and copies later rows from `period` rows above. When both resulting values are equal, or all pattern bytes are the same, the period is 1. The present one-colour case becomes a special case of this, so I replace it rather than keep two fill paths.

The destination test keeps its method: evaluate the code with the destination at all zeros and at all ones, and compare under the pixel mask. `fillValue` does this for each pattern colour, and a colour that the pattern does not use is not allowed to veto the shortcut. With code 0xF0, foreground 0x0F, background 0 and a pattern byte 0xAA, a row from column 3 becomes 00 0F 00 0F and so on. With code 0x5A the destination enters the result, `fillRows` returns false, and the pixel walk draws the fill as it does now.

Copying rows down is safe only if they lie apart, that is, if the stride is at least the drawn bytes of a row. Today the one-colour path has a separate loop for overlapping rows, and it always runs from `top` to `bottom`, even when the command runs upwards. For multi-byte pixels and a stride that is no multiple of the pixel size, that order shows in memory.

Take a three-byte colour with bytes 01 02 03, two pixels wide, two rows, stride 4, drawn bottom to top. The present loop leaves 01 02 03 01 01 02 03 01 02 03, as if the lower row came last. The command's own order ends with the upper row, which gives 01 02 03 01 02 03 03 01 02 03. Sending several overlapping rows to the walk gives that result and removes the special loop. This is the only change in drawn bytes that I intend, and fills that run downwards keep theirs.

I considered adding more specialised `drawRows` instances for individual codes instead. That would drop the ROP arithmetic but still touch every pixel, and it would multiply the table in the `switch`. I also leave a right-to-left host image on the walk, because its pixels are mirrored relative to the host row and no block copy can express that. Monochrome expansion stays there as well.

The clip needs one adjustment. The old shortcuts each checked for an empty rectangle themselves, and the new helpers compute a byte count from `first` and `last`, which must not be empty. I put one early return before the rows are set up, after both memory checks, so an out-of-range source is still reported even when the clip leaves nothing. It returns true, as the empty cases do now.

Tests should compare the new paths with a plain reference walk in all four direction combinations, for one, two and three bytes per pixel, with overlapping and separate rectangles and with a clip that cuts every side. Pattern fills should start at columns and rows that are not multiples of eight and be taller than eight rows. One test should hold the upward fill with overlapping rows to the bytes above, and another should keep the smear visible.

@@ -79,6 +79,13 @@
     return r;
 }
 
+// The value `code` stores for pattern colour p without a source, in v;
+// false if what the pixel covers enters the result.
+bool fillValue(uint8_t code, uint32_t p, uint32_t mask, uint32_t &v) {
+    v = rop3(code, p, 0, 0) & mask;
+    return v == (rop3(code, p, 0, ~0u) & mask);
+}
+
 void storePixel(uint8_t *p, int n, uint32_t v) {
     for (int i = 0; i < n; i++)
         p[i] = uint8_t(v >> (8 * i));
@@ -172,7 +179,7 @@
 
 enum class NeltoSource : uint8_t { Screen, Mono, Colour, None };
 
-// What the pixel loop of a command needs, taken once.
+// What the drawing of a command needs, taken once.
 struct NeltoRows {
     uint8_t *mem = nullptr;
     const NeltoOp *op = nullptr;
@@ -183,10 +190,29 @@
     uint32_t srcStride = 0, dstStride = 0, rowBytes = 0, mask = 0;
     uint64_t pattern = 0;
     RopMasks rop;
+
+    // The video memory row that row r of the command, in its order, is at.
+    int dstRow(int r) const { return yPos ? op->dstY + r : op->dstY - r; }
+    int srcRow(int r) const { return yPos ? op->srcY + r : op->srcY - r; }
+    bool drawn(int dy) const { return dy >= top && dy <= bottom; }
+    // The leftmost column the clip leaves of a row with its corner at x.
+    int leftFrom(int x) const { return xPos ? x + first : x - last; }
+    // Bytes of a row the clip leaves (of a command it leaves pixels of).
+    size_t drawnBytes() const { return size_t(last - first + 1) * size_t(op->pixelBytes); }
+    uint8_t *dstAt(int x, int y) const {
+        return mem + op->regs.dstBase + uint64_t(y) * dstStride +
+               uint64_t(x) * uint64_t(op->pixelBytes);
+    }
+    const uint8_t *srcAt(int x, int y) const {
+        return mem + op->regs.srcBase + uint64_t(y) * srcStride +
+               uint64_t(x) * uint64_t(op->pixelBytes);
+    }
 };
 
 // Every pixel of the command in its order, each source pixel read when the
 // walk gets there (so a copy over itself in the wrong direction smears).
+// Plain fills and copies go by whole rows instead where that leaves the same
+// bytes: fillRows, copyHostRows and copyScreenRows below.
 // Its helpers are taken inline, as an unoptimised build would call them
 // for every pixel.
 template <int N, NeltoSource S> [[gnu::flatten]] void drawRows(const NeltoRows &c) {
@@ -238,6 +264,90 @@
     }
 }
 
+// A fill with a code the destination does not enter, by whole rows. The
+// pattern lies fixed in the destination's coordinates, so a row is the same
+// as the one eight above it, and its pixels repeat every eight columns.
+// False, with nothing drawn, if the fill needs the pixel walk.
+bool fillRows(const NeltoRows &c) {
+    const NeltoOp &op = *c.op;
+    const int n = op.pixelBytes;
+    const size_t bytes = c.drawnBytes();
+    // Rows that overlap: the order of the walk decides what stays.
+    if (c.top < c.bottom && c.dstStride < bytes)
+        return false;
+    uint32_t fg = 0, bg = 0;
+    const bool fgPlain = fillValue(op.rop, op.regs.patternFg & c.mask, c.mask, fg);
+    const bool bgPlain = fillValue(op.rop, op.regs.patternBg & c.mask, c.mask, bg);
+    // A colour no pattern bit selects does not count.
+    if ((c.pattern != 0 && !fgPlain) || (c.pattern != ~uint64_t{0} && !bgPlain))
+        return false;
+    // Rows until the first one comes again: one if all of them are alike.
+    const bool alike = fg == bg || c.pattern == std::rotr(c.pattern, 8);
+    const int period = alike ? 1 : 8;
+    const int left = c.leftFrom(op.dstX);
+    const size_t tile = std::min(bytes, size_t(8 * n));
+    for (int dy = c.top; dy <= c.bottom; dy++) {
+        uint8_t *const row = c.dstAt(left, dy);
+        if (dy - c.top >= period) {
+            std::memcpy(row, row - uint64_t(period) * c.dstStride, bytes);
+            continue;
+        }
+        // Eight pixels one by one, the rest of the row copies of them.
+        const uint8_t bits = uint8_t(c.pattern >> (8 * (dy & 7)));
+        int dx = left;
+        for (size_t at = 0; at < tile; at += size_t(n), dx++)
+            storePixel(row + at, n, (bits >> (7 - (dx & 7))) & 1 ? fg : bg);
+        for (size_t at = tile; at < bytes; at += tile)
+            std::memcpy(row + at, row + at - tile, std::min(tile, bytes - at));
+    }
+    return true;
+}
+
+// A host colour image stored as it comes, left to right: each row the clip
+// leaves takes the host row's bytes whole. Host data never overlaps video
+// memory, so the pixel order the walk keeps changes nothing here, and the
+// rows go in the walk's order.
+void copyHostRows(const NeltoRows &c) {
+    const NeltoOp &op = *c.op;
+    const size_t bytes = c.drawnBytes();
+    const int left = c.leftFrom(op.dstX);
+    const uint8_t *const src = c.host + uint64_t(c.first) * uint64_t(op.pixelBytes);
+    for (int r = 0; r < op.height; r++) {
+        const int dy = c.dstRow(r);
+        if (c.drawn(dy))
+            std::memcpy(c.dstAt(left, dy), src + uint64_t(r) * c.rowBytes, bytes);
+    }
+}
+
+// A screen copy stored as it comes. The rows go in the walk's order, so a
+// row reads what the rows before it wrote. Within a row the walk differs
+// from a move of the whole only where it comes to source pixels it has
+// already written over; such a row is copied pixel by pixel and smears.
+void copyScreenRows(const NeltoRows &c) {
+    const NeltoOp &op = *c.op;
+    const size_t n = size_t(op.pixelBytes);
+    const size_t bytes = c.drawnBytes();
+    const int dstLeft = c.leftFrom(op.dstX), srcLeft = c.leftFrom(op.srcX);
+    for (int r = 0; r < op.height; r++) {
+        const int dy = c.dstRow(r);
+        if (!c.drawn(dy))
+            continue;
+        uint8_t *const dst = c.dstAt(dstLeft, dy);
+        const uint8_t *const src = c.srcAt(srcLeft, c.srcRow(r));
+        // The strides may differ, so each row is looked at by itself.
+        const bool smears = c.xPos ? (dst > src && dst < src + bytes)
+                                   : (dst < src && src < dst + bytes);
+        if (!smears) {
+            std::memmove(dst, src, bytes);
+            continue;
+        }
+        for (size_t done = 0; done < bytes; done += n) {
+            const size_t at = c.xPos ? done : bytes - n - done;
+            std::memmove(dst + at, src + at, n);
+        }
+    }
+}
+
 } // namespace
 
 NeltoEngine::NeltoEngine(VideoMemory &vram, Machine &m, Start start)
@@ -506,37 +616,9 @@
     const uint32_t mask = pixelMask(n);
     const uint32_t rowBytes = hostSource(cmd) ? hostRowBytes(op) : 0;
     const uint64_t pattern = uint64_t(op.regs.monoPattern1) << 32 | op.regs.monoPattern0;
-    // A fill of one colour (no source, a pattern whose pixels all take one
-    // value) with a code the destination does not enter stores one value
-    // over the rectangle, row by row.
-    if (op.type != neltocmd::TypeBlit) {
-        const bool onePattern = pattern == 0 || pattern == ~uint64_t{0} ||
-                                (op.regs.patternFg & mask) == (op.regs.patternBg & mask);
-        const uint32_t p = (pattern == 0 ? op.regs.patternBg : op.regs.patternFg) & mask;
-        const uint32_t v = rop3(op.rop, p, 0, 0) & mask;
-        if (onePattern && v == (rop3(op.rop, p, 0, ~0u) & mask)) {
-            if (left > right || top > bottom)
-                return true;
-            const size_t rowBytes = size_t(right - left + 1) * size_t(n);
-            uint8_t *first =
-                mem + op.regs.dstBase + uint64_t(top) * dstStride + uint64_t(left) * uint64_t(n);
-            if (dstStride >= rowBytes) {
-                // Rows apart: the first pixel by pixel, the others copies of it.
-                for (size_t at = 0; at < rowBytes; at += size_t(n))
-                    storePixel(first + at, n, v);
-                for (int dy = top + 1; dy <= bottom; dy++)
-                    std::memcpy(first + uint64_t(dy - top) * dstStride, first, rowBytes);
-                return true;
-            }
-            // Rows that overlap: each stored over the one before, in order.
-            for (int dy = top; dy <= bottom; dy++)
-                for (int dx = left; dx <= right; dx++)
-                    storePixel(mem + op.regs.dstBase + uint64_t(dy) * dstStride +
-                                   uint64_t(dx) * uint64_t(n),
-                               n, v);
-            return true;
-        }
-    }
+    // A command the clip leaves no pixel of is done.
+    if (left > right || top > bottom)
+        return true;
     // The pixels of a row the clip leaves: i from iLo to iHi.
     const int iLo = xPos ? left - op.dstX : op.dstX - right;
     const int iHi = xPos ? right - op.dstX : op.dstX - left;
@@ -567,21 +649,17 @@
                                    ? NeltoSource::Mono
                                : op.type == neltocmd::TypeBlit ? NeltoSource::Colour
                                                                : NeltoSource::None;
-    // A host colour image stored as it comes (code 0xCC, the source alone)
-    // left to right: each row the clip leaves takes the host row's bytes
-    // whole. Host data never overlaps video memory, so the pixel order the
-    // walk keeps changes nothing here, and the rows go in the walk's order.
+    // Plain commands go by whole rows, all others pixel by pixel. Code 0xCC
+    // is the source alone; a host image drawn right to left is mirrored, so
+    // it has no rows to copy.
+    if (source == NeltoSource::None && fillRows(rows))
+        return true;
+    if (source == NeltoSource::Screen && op.rop == 0xCC) {
+        copyScreenRows(rows);
+        return true;
+    }
     if (source == NeltoSource::Colour && op.rop == 0xCC && xPos) {
-        if (rows.first > rows.last)
-            return true;
-        const size_t bytes = size_t(rows.last - rows.first + 1) * size_t(n);
-        uint8_t *const dst = mem + op.regs.dstBase + uint64_t(op.dstX + rows.first) * uint64_t(n);
-        const uint8_t *const src = rows.host + uint64_t(rows.first) * uint64_t(n);
-        for (int r = 0; r < h; r++) {
-            const int dy = yPos ? op.dstY + r : op.dstY - r;
-            if (dy >= top && dy <= bottom)
-                std::memcpy(dst + uint64_t(dy) * dstStride, src + uint64_t(r) * rowBytes, bytes);
-        }
+        copyHostRows(rows);
         return true;
     }
     switch (n * 4 + int(source)) {
